The slow-disk test covers only the quiet check at start-up. Nothing there checks that values set in quick succession, while the disk is busy, reach the file in the order they were set, or that waiting for the stored values really lasts until a busy disk has them. Both are promises the engine makes about values that outlive a run. The simulated disk also stays busy when the start-up test stops at a failed assertion, and its counts carry over to whatever runs next. Cover both promises, and let each test start and end with a clean disk.

The simulated disk is a global, slowDisk, which holdSync consults on every fdatasync and fsync. When on is set, a sync on the GUI thread is only counted. A sync on any other thread is held until ticks has advanced by kTicksPerSync, which is 5. The one existing test sets all of this up by hand: it starts a QTimer that increments ticks, records the GUI thread's id, sets on to true, and sets it back to false as the last statement of the engine's scope.

That arrangement has two weaknesses. The statement that turns the disk off comes after an ASSERT_TRUE on isWritingStoredValues, and a fatal assertion returns from the test body. If that assertion fails, the ticker is destroyed first, because it is declared after the engine, and then the engine is destroyed while on is still true. The engine's destructor probably waits for its worker, so every sync still to come sits in holdSync with no ticks arriving, until the two-minute bound ends it.

The second weakness is that the counters are never reset. That is harmless with one test, but a second test in the same process would inherit ticks, heldSyncs and guiThreadSyncs. A lower bound such as two held syncs could then be met entirely by leftovers, and a GUI-thread sync from one test would be reported again by the next. Since I want more tests on this disk, this has to be settled first.

I put the set-up into a small scoped type, BusyDisk. Its constructor zeroes the counters, records the current thread, starts the 10 ms ticker and turns the disk on, and its destructor turns the disk off. A gtest fixture with TearDown looks like the obvious alternative, but TearDown runs after the test body's locals are destroyed, so an engine declared in the body would already be waiting on a held disk. A local declared after the engine is destroyed before it, on the normal path and after a failed assertion alike. The counters keep their values after the destructor, so the existing checks below the scope still read them.

Turning the disk off is not enough on its own, because holdSync looks at on only at its entry. Take a sync that arrives when ticks is 0 and whose loop then stands still. Under the present lines it keeps waiting for ticks to reach 5 even after on becomes false, and after two minutes it adds 1 to unreleasedSyncs. With a check of on inside the loop, the same sync returns about a millisecond after the disk is let go, and counts as neither held nor unreleased. The tick rule is unchanged while the disk is on: 4 ticks still hold it, and the fifth releases it.

The first new test sets the version to 5.1, then to 5.2, then sets the second-launch flag, all without returning to the event loop. At that point no tick can have happened, so no held sync can have been released and isWritingStoredValues must be true. The engine must nevertheless read back 5.2 and true at once. Then the event loop runs until the writes are finished. I use the engine's setters directly and not a feed check, because a check gives no control over how many values are set or how quickly.

To check the result I construct a second engine on the same file, which is how a later run would see the values. It has to report 5.2. If the two version writes landed in the wrong order, it would report 5.1, while the first engine would still answer 5.2 from memory, so only a fresh reader can reveal that fault. This also avoids assuming how the flag is spelled in the file. Three values mean three writes, so at least three syncs must have been held. A lower bound is right there, because Qt may sync more than once per write.

The second new test covers waitForStoredValues, which is meant to block until every value set so far is in its file. Called on the GUI thread, it stops the event loop, so the ticks cannot release the disk. Another thread therefore has to let the disk go, and it must do so only once a write has really arrived there. Otherwise the disk might already be off when the write comes, and the test would prove nothing. For that I add a counter, arrivedSyncs, which holdSync increments as soon as a sync off the GUI thread begins to be held.

The check itself is a reading of slowDisk.on immediately after waitForStoredValues returns. The write cannot finish before the releasing thread sets on to false, so a correct wait always sees false there. A wait that returned too early would most likely see true. The race can only hide a fault and cannot fail a correct engine, short of the two-minute bound. A fixed sleep in the releasing thread would be simpler, but it would make the test depend on a guess about how soon the worker starts.

The releasing thread needs a bound of its own, since a write that never synced would leave it looping and the join would hang. It gives up after one minute and lets the disk go anyway. The check that at least one sync arrived then fails and names the cause. One minute is shorter than holdSync's two, so the releasing thread acts first.

The start-up test keeps all its checks and its order. The seeding of SecondLaunchFlag still happens before the disk becomes busy, so that sync on the GUI thread is not counted. The opening comment and the comment in holdSync both say that only the ticks release a sync, apart from the time bound, so I extend them to mention the test letting the disk go. The description of unreleasedSyncs gets the same correction.

@@ -1,7 +1,9 @@
-// The update check at start-up on a busy disk: the disk is played by this
+// The update check at start-up and the engine's stored values on a busy
+// disk: the disk is played by this
 // program's own fdatasync and fsync (Qt's file writes call them through the
 // dynamic linker, and the executable's definitions come first), which hold
-// each sync until the GUI thread's event loop has ticked a few times. A
+// each sync until the GUI thread's event loop has ticked a few times, or
+// until the test lets the disk go. A
 // sync on the GUI thread could never see those ticks: it is counted.
 
 #include "LocalHttpServer.h"
@@ -26,11 +28,33 @@
     std::atomic<int> ticks{0};            // of the GUI thread's event loop
     std::atomic<int> guiThreadSyncs{0};   // syncs called on the GUI thread
     std::atomic<int> heldSyncs{0};        // syncs held elsewhere until the loop ticked
-    std::atomic<int> unreleasedSyncs{0};  // held ones the loop never released
+    std::atomic<int> arrivedSyncs{0};     // syncs that began to be held
+    std::atomic<int> unreleasedSyncs{0};  // held ones that neither the loop nor the test released
 };
 SlowDisk slowDisk;
 
 constexpr int kTicksPerSync = 5;
+
+// The disk is busy while this lives, its counts starting at 0; they can be
+// read afterwards. Declare it after the engine: the disk is then let go
+// before the engine ends, also where a failed assertion leaves the test.
+struct BusyDisk {
+    BusyDisk()
+    {
+        slowDisk.ticks = 0;
+        slowDisk.guiThreadSyncs = 0;
+        slowDisk.heldSyncs = 0;
+        slowDisk.arrivedSyncs = 0;
+        slowDisk.unreleasedSyncs = 0;
+        slowDisk.guiThread = std::this_thread::get_id();
+        QObject::connect(&ticker, &QTimer::timeout, [] { ++slowDisk.ticks; });
+        ticker.start(10);
+        slowDisk.on = true;
+    }
+    ~BusyDisk() { slowDisk.on = false; }
+
+    QTimer ticker;
+};
 
 } // namespace
 
@@ -42,11 +66,14 @@
         ++slowDisk.guiThreadSyncs;
         return;
     }
-    // Released by the GUI thread's ticks, not by a clock; the bound only
-    // ends a test whose loop stands still.
+    // Released by the GUI thread's ticks or by the test letting the disk go,
+    // not by a clock; the bound only ends a test that does neither.
     const int from = slowDisk.ticks;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    ++slowDisk.arrivedSyncs;
     while (slowDisk.ticks < from + kTicksPerSync) {
+        if (!slowDisk.on)
+            return;
         if (std::chrono::steady_clock::now() > giveUp) {
             ++slowDisk.unreleasedSyncs;
             return;
@@ -77,11 +104,7 @@
         // Not the first start after installation: the quiet check runs.
         QSettings(engine.storedValuesPath, QSettings::IniFormat).setValue("SecondLaunchFlag", "true");
 
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [] { ++slowDisk.ticks; });
-        ticker.start(10);
-        slowDisk.guiThread = std::this_thread::get_id();
-        slowDisk.on = true;
+        BusyDisk disk;
 
         // As the program's start-up runs it: quiet, from the settings' feed.
         engine.Init(server.url("/appcast.xml"), true, false);
@@ -92,7 +115,6 @@
         EXPECT_EQ(engine.LastUpdateVersion(), "5.1");
         // The writes end once the loop has run through their syncs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isWritingStoredValues(); }, 240000));
-        slowDisk.on = false;
     }
     EXPECT_EQ(slowDisk.guiThreadSyncs, 0) << "no sync on the GUI thread";
     EXPECT_GE(slowDisk.heldSyncs, 2) << "each value's write waited for the disk elsewhere";
@@ -102,3 +124,57 @@
     EXPECT_EQ(written.value("SecondLaunchFlag").toString(), "true");
     EXPECT_EQ(written.value("LastUpdateVersion").toString(), "5.1");
 }
+
+TEST(UpdateCheckOnASlowDisk, ValuesSetInARowReadBackAtOnceAndLandInTheirOrder)
+{
+    QTemporaryDir folder;
+    {
+        UpdaterEngine engine;
+        engine.storedValuesPath = folder.filePath("updates.ini");
+        BusyDisk disk;
+        engine.setLastUpdateVersion("5.1");
+        engine.setLastUpdateVersion("5.2");
+        engine.setSecondLaunchFlag(true);
+        // The loop has not run since: the disk still holds the first write.
+        EXPECT_TRUE(engine.isWritingStoredValues());
+        EXPECT_EQ(engine.LastUpdateVersion(), "5.2");
+        EXPECT_TRUE(engine.SecondLaunchFlag());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isWritingStoredValues(); }, 240000));
+    }
+    EXPECT_EQ(slowDisk.guiThreadSyncs, 0) << "no sync on the GUI thread";
+    EXPECT_GE(slowDisk.heldSyncs, 3) << "each value's write waited for the disk elsewhere";
+    EXPECT_EQ(slowDisk.unreleasedSyncs, 0) << "the event loop ran while the disk held the writes";
+
+    // The next run finds the value set last.
+    UpdaterEngine nextRun;
+    nextRun.storedValuesPath = folder.filePath("updates.ini");
+    EXPECT_EQ(nextRun.LastUpdateVersion(), "5.2");
+    EXPECT_TRUE(nextRun.SecondLaunchFlag());
+}
+
+TEST(UpdateCheckOnASlowDisk, WaitingForTheStoredValuesLastsUntilTheDiskHasThem)
+{
+    QTemporaryDir folder;
+    UpdaterEngine engine;
+    engine.storedValuesPath = folder.filePath("updates.ini");
+    BusyDisk disk;
+    engine.setLastUpdateVersion("5.1");
+    // The wait stops the loop and its ticks: another thread lets the disk go,
+    // once the write has reached it.
+    std::thread release([] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (slowDisk.arrivedSyncs == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slowDisk.on = false;
+    });
+    engine.waitForStoredValues();
+    const bool stillBusy = slowDisk.on;
+    release.join();
+    EXPECT_FALSE(stillBusy) << "the wait ended before the disk had the value";
+    EXPECT_FALSE(engine.isWritingStoredValues());
+    EXPECT_GE(slowDisk.arrivedSyncs, 1) << "the write reached the disk";
+    EXPECT_EQ(slowDisk.guiThreadSyncs, 0) << "no sync on the GUI thread";
+
+    const QSettings written(engine.storedValuesPath, QSettings::IniFormat);
+    EXPECT_EQ(written.value("LastUpdateVersion").toString(), "5.1");
+}
